The hook pass tests can change the scene from inside a Start, but not from inside FixedUpdate, Update or LateUpdate. Game code usually makes, destroys, disables or freezes things in those hooks, while a pass is still going through its list, so a mistake there could go unnoticed.

Please let the test component act from its per-frame hooks as well. Add cases for components made or woken in FixedUpdate, made in LateUpdate, destroyed ahead of, behind or by the running hook, disabled and enabled mid-frame, and a freeze set and lifted in Update. Existing cases must keep their expected logs.

The test component Busy has one way to do something during a frame: the public onStart function, which its Start runs through std::exchange. FixedUpdate, Update and LateUpdate only call Note, which pushes one entry to the log. A case can therefore change the scene while a Start pass runs, or between two calls of Frame, but not while one of the three per-frame passes is running.

That matters because a per-frame pass walks a list in creation order, and the interesting mistakes happen when the list's contents change under the walk. If a's Update destroys b, and b comes later in the same pass, b must be skipped although it was alive when the pass began. If b's Update destroys a, which has already run, a must still lose its LateUpdate. Neither situation can be written with onStart.

The engine's headers say what to expect. HookList::Run calls the hook on each active and enabled component listed when the pass began, Destroy marks now and frees at the end of the frame, and SetFrozen takes effect at the next frame's clock. The new cases turn those sentences into complete logs.

The direct extension would be three more members beside onStart, one per hook, each with its own check and exchange. That repeats the same two lines in four overrides. All the overrides already go through Note with the hook's name, so Note is the natural place for the action. I give Busy a method On that takes the hook's name and a function, keep the functions in a std::map, and let Note run the matching one after it has written the entry.

Using the log's own words as keys means a case reads the same on both sides: On("update", ...) acts right after "update:a" appears. The cost is that a misspelled name compiles and never fires. I accept that here, because each case compares the whole log, so an action that never runs leaves entries that do not match what the case expects. An enum would need a second mapping to the strings, which is more than a small test helper deserves.

Each action must still run only once, as onStart did. Note takes the entry out of the map with extract and calls it through the node it now owns. The entry is gone from the map before the function starts, so an action may call On for the same hook, and the new action waits for that hook's next call. The freeze case depends on this: the first Update of a freezes the game and leaves a second action that thaws it. If the function ran first and its entry were erased afterwards, that second action would be lost.

I move the five existing uses of onStart to On("start", ...) and drop the member, because two mechanisms for one job would be confusing. Their order does not change: Start used to write its entry and then act, and Note does the same. For the case where a's Start makes b, both versions write "start:a", "fixed:a", "start:b", "update:a", "update:b", "late:a", "late:b", so that expected log stays as it is, and so do the other four.

For creation, I take FixedUpdate and LateUpdate. The existing case with b made in a's Start already shows a Start pass between the fixed step and Update. A component made in a's FixedUpdate is therefore picked up by that pass, and the log reads "fixed:a", "start:b", "update:a", "update:b", with the first "fixed:b" in the second frame. One made in LateUpdate can only appear from the second frame on, where "start:b" comes before "fixed:a". I leave out creation in Update, because whether a Start pass lies between Update and LateUpdate still has to be checked, and a guess should not become an expectation.

Waking follows the same logic. When o is older than a but asleep, and a's FixedUpdate activates it, o starts after the step and then runs ahead of a in Update and LateUpdate. A second frame confirms that its place also holds in FixedUpdate, where it was not listed while a was acting.

Destruction needs four cases because position matters. The victim can be ahead of the running hook, behind it, or the running component itself, and the hook can be the last one of the frame. In the first case I put an Idle component between a and b, since a component without an Update drops out of that pass the first time it is called, and this happens in the very pass in which b is destroyed. After "update:a" the next entry must be "update:c", and "destroy:b" must come only after "late:c".

For a component that destroys itself in FixedUpdate, "fixed:a" is its last hook before "destroy:a", while b goes on with all three of its hooks. When a's LateUpdate destroys b, "late:a" is followed directly by "destroy:b", which shows that the victim is freed in the same frame and not one frame late. All four cases run a second frame, so a freed component that stayed in some list would show up or crash.

Disabling differs from destroying in that the component must come back. In one case a's Update disables b, so b misses that Update and the LateUpdate, and after being enabled between the frames it runs between a and c again. In the other, a's FixedUpdate disables b and a's LateUpdate enables it, both before b's turn. The first frame must read "fixed:a", "update:a", "late:a", "late:b" after the two starts. That shows that the flag is read when b's turn comes, and that b does not start again.

The freeze case pins down both edges of a freeze. The frame in which a sets it must finish normally, with "update:b" and both LateUpdate entries after "update:a". The next frame gives a single "update:a", because only a has runWhileFrozen, and lifting the freeze in that Update must not let b into the same frame. The third frame is complete again with one fixed step, just as the existing thaw case expects one step.

The change stays inside the test: it needs <map> for the stored actions, and <utility> is still used for std::move. The parameterised test and the log comparison already cover everything else, so new entries in the table are enough. The first thing I would check on a failure is whether the action fired at all, then whether the pass or the expectation is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,27 +19,31 @@
 // One fixed step a frame.
 constexpr double kFrame = 0.02;
 
-// Writes "hook:object" for Start, every per-frame hook and OnDestroy; onStart acts once
-// from inside its Start.
+// Writes "hook:object" for Start, every per-frame hook and OnDestroy, then runs the act
+// that On left for that hook, once.
 class Busy : public engine::Component {
  public:
   explicit Busy(Log& log) : log_(log) {}
-  std::function<void()> onStart;
-
-  void Start() override {
-    Note("start");
-    if (onStart) std::exchange(onStart, {})();
-  }
+  // hook is the word the log uses. An act may leave another one for the same hook, which
+  // then waits for the next call.
+  void On(const std::string& hook, std::function<void()> act) { acts_[hook] = std::move(act); }
+
+  void Start() override { Note("start"); }
   void FixedUpdate() override { Note("fixed"); }
   void Update() override { Note("update"); }
   void LateUpdate() override { Note("late"); }
   void OnDestroy() override { Note("destroy"); }
 
  protected:
-  void Note(const char* hook) { log_.push_back(std::string(hook) + ":" + name()); }
+  void Note(const std::string& hook) {
+    log_.push_back(hook + ":" + name());
+    // Taken out before it runs, so the act can call On itself.
+    if (auto act = acts_.extract(hook)) act.mapped()();
+  }
 
  private:
   Log& log_;
+  std::map<std::string, std::function<void()>> acts_;
 };
 
 // Starts, and has no per-frame hook.
@@ -105,10 +110,33 @@
     {"AComponentMadeInStartWaitsForTheNextStartPass",
      [](Rig& r) {
        Busy& a = r.Add("a");
-       a.onStart = [&r] { r.Add("b"); };
+       a.On("start", [&r] { r.Add("b"); });
        r.Frame();
      },
      {"start:a", "fixed:a", "start:b", "update:a", "update:b", "late:a", "late:b"}},
+
+    // The Start pass after the step takes b: its first Update comes in the same frame, its
+    // first FixedUpdate in the next.
+    {"AComponentMadeInFixedUpdateStartsBeforeUpdate",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       a.On("fixed", [&r] { r.Add("b"); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "fixed:a", "start:b", "update:a", "update:b", "late:a", "late:b", "fixed:a",
+      "fixed:b", "update:a", "update:b", "late:a", "late:b"}},
+
+    // b does not join the LateUpdate pass that made it; the next frame is its first.
+    {"AComponentMadeInLateUpdateStartsInTheNextFrame",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       a.On("late", [&r] { r.Add("b"); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "fixed:a", "update:a", "late:a", "start:b", "fixed:a", "fixed:b", "update:a",
+      "update:b", "late:a", "late:b"}},
 
     // o is older than y but starts a frame later: it still runs first.
     {"AnOlderComponentActivatedLaterRunsInItsCreationPlace",
@@ -140,7 +168,7 @@
      [](Rig& r) {
        Busy& a = r.Add("a");
        Busy& b = r.Add("b");
-       a.onStart = [&r, &b] { r.engine.Destroy(b); };
+       a.On("start", [&r, &b] { r.engine.Destroy(b); });
        r.Frame();
        r.Frame();
      },
@@ -162,12 +190,90 @@
      {"fixed:a", "fixed:c", "update:a", "update:c", "late:a", "late:l", "late:c", "destroy:b",
       "fixed:a", "fixed:c", "update:a", "update:c", "late:a", "late:l", "late:c"}},
 
+    // a's Update destroys b, whose turn is still to come; i drops out of the same pass.
+    {"AComponentDestroyedAheadOfAnUpdateIsSkipped",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       r.Add<Idle>("i");
+       Busy& b = r.Add("b");
+       r.Add("c");
+       a.On("update", [&r, &b] { r.engine.Destroy(b.gameObject()); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:i", "start:b", "start:c", "fixed:a", "fixed:b", "fixed:c", "update:a",
+      "update:c", "late:a", "late:c", "destroy:b", "fixed:a", "fixed:c", "update:a", "update:c",
+      "late:a", "late:c"}},
+
+    // b's Update destroys a, which has had its own: a gets no LateUpdate.
+    {"AComponentDestroyedBehindAnUpdateMissesTheLaterPass",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       Busy& b = r.Add("b");
+       b.On("update", [&r, &a] { r.engine.Destroy(a.gameObject()); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:b", "fixed:a", "fixed:b", "update:a", "update:b", "late:b", "destroy:a",
+      "fixed:b", "update:b", "late:b"}},
+
+    {"AComponentThatDestroysItselfInFixedUpdateGetsNoMoreHooks",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       r.Add("b");
+       a.On("fixed", [&r, &a] { r.engine.Destroy(a.gameObject()); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:b", "fixed:a", "fixed:b", "update:b", "late:b", "destroy:a", "fixed:b",
+      "update:b", "late:b"}},
+
+    // Destroyed in the frame's last pass, b is still freed at the end of that frame.
+    {"AComponentDestroyedInLateUpdateIsFreedInThatFrame",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       Busy& b = r.Add("b");
+       a.On("late", [&r, &b] { r.engine.Destroy(b.gameObject()); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:b", "fixed:a", "fixed:b", "update:a", "update:b", "late:a", "destroy:b",
+      "fixed:a", "update:a", "late:a"}},
+
+    // a's Update disables b before its turn; enabled again, b runs between a and c.
+    {"AComponentDisabledInUpdateComesBackInItsPlace",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       Busy& b = r.Add("b");
+       r.Add("c");
+       a.On("update", [&b] { b.SetEnabled(false); });
+       r.Frame();
+       b.SetEnabled(true);
+       r.Frame();
+     },
+     {"start:a", "start:b", "start:c", "fixed:a", "fixed:b", "fixed:c", "update:a", "update:c",
+      "late:a", "late:c", "fixed:a", "fixed:b", "fixed:c", "update:a", "update:b", "update:c",
+      "late:a", "late:b", "late:c"}},
+
+    // Off from a's FixedUpdate to a's LateUpdate, each time before b's turn.
+    {"AComponentEnabledAheadOfALateUpdateJoinsThatPass",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       Busy& b = r.Add("b");
+       a.On("fixed", [&b] { b.SetEnabled(false); });
+       a.On("late", [&b] { b.SetEnabled(true); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:b", "fixed:a", "update:a", "late:a", "late:b", "fixed:a", "fixed:b",
+      "update:a", "update:b", "late:a", "late:b"}},
+
     // Deactivated after its Start, before any Update: back in its place when reactivated.
     {"AComponentDeactivatedBeforeItsFirstUpdateKeepsItsPlace",
      [](Rig& r) {
        Busy& a = r.Add("a");
        r.Add("b");
-       a.onStart = [&a] { a.gameObject().SetActive(false); };
+       a.On("start", [&a] { a.gameObject().SetActive(false); });
        r.Frame();
        a.gameObject().SetActive(true);
        r.Frame();
@@ -180,7 +286,7 @@
      [](Rig& r) {
        Busy& a = r.Add("a");
        Busy& o = r.AddAsleep("o");
-       a.onStart = [&o] { o.gameObject().SetActive(true); };
+       a.On("start", [&o] { o.gameObject().SetActive(true); });
        r.Frame();
      },
      {"start:a", "start:o", "fixed:a", "fixed:o", "update:a", "update:o", "late:a", "late:o"}},
@@ -190,10 +296,40 @@
      [](Rig& r) {
        Busy& o = r.AddAsleep("o");
        Busy& a = r.Add("a");
-       a.onStart = [&o] { o.gameObject().SetActive(true); };
+       a.On("start", [&o] { o.gameObject().SetActive(true); });
        r.Frame();
      },
      {"start:a", "fixed:a", "start:o", "update:o", "update:a", "late:o", "late:a"}},
+
+    // a's FixedUpdate wakes the older o, which starts after the step and then runs first.
+    {"AComponentWokenInFixedUpdateRunsInItsCreationPlace",
+     [](Rig& r) {
+       Busy& o = r.AddAsleep("o");
+       Busy& a = r.Add("a");
+       a.On("fixed", [&o] { o.gameObject().SetActive(true); });
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "fixed:a", "start:o", "update:o", "update:a", "late:o", "late:a", "fixed:o",
+      "fixed:a", "update:o", "update:a", "late:o", "late:a"}},
+
+    // a freezes the game in one Update and thaws it in the next: each change waits for the
+    // following frame, so b misses the middle frame only.
+    {"AFreezeSetOrLiftedInUpdateWaitsForTheNextFrame",
+     [](Rig& r) {
+       Busy& a = r.Add("a");
+       a.runWhileFrozen = true;
+       r.Add("b");
+       a.On("update", [&r, &a] {
+         r.engine.SetFrozen(engine::Engine::FreezeReason::Menu, true);
+         a.On("update", [&r] { r.engine.SetFrozen(engine::Engine::FreezeReason::Menu, false); });
+       });
+       r.Frame();
+       r.Frame();
+       r.Frame();
+     },
+     {"start:a", "start:b", "fixed:a", "fixed:b", "update:a", "update:b", "late:a", "late:b",
+      "update:a", "fixed:a", "fixed:b", "update:a", "update:b", "late:a", "late:b"}},
 
     // a starts in a frozen frame (it runs while frozen), b waits for the thaw.
     {"AComponentStartedInAFrozenFrameJoinsEveryPassAfterIt",
